The broadcast tests set up every recorder client with one BroadcastMessage object and one sink, so a client that holds several objects, each with its own sink, is not covered. Cover that case. With two such objects in one client, each sink should hear a broadcast once, whichever object or client sends it, and a refused broadcast should reach nobody. A ping should reach only the pinged object's sink. Releasing one object should silence its sink alone, and an object made afterwards should hear broadcasts again. Without this, a mix-up between one client's objects goes unnoticed.

The fixture's `SetUp` starts three recorder processes and gives each of them exactly one object, `O`, with exactly one sink, `S`. In that arrangement "this client", "this object" and "this sink" mean the same thing. A server that kept its sinks per client connection instead of per object could satisfy a check that expects one `call S` line from each recorder, because those checks have nothing to tell the two designs apart.

The ping test shows the gap most clearly. Its name says that a ping reaches only that object's sinks, yet the objects that must stay silent, those of `R(0)` and `R(2)`, belong to other processes. If a ping on `O` also went to a second object in the same client, the present lines would not see it, since `R(1)` has no second object there. Giving `R(1)` an object `Q` with a sink `T` makes the name of the test true in the stricter sense.

Two things in the fixture stand in the way. The commands that create the object, make the sink and advise it are written out inside the loop in `SetUp` with the names `O` and `S` fixed, so a test that wants a second pair has to repeat all three with their expected answers. `Heard` has `call S` built into its text, so it cannot describe a line that another sink recorded.

For the first I want one fixture helper, `AddObject`, which takes the recorder, the object's name and the sink's name, and which `SetUp` uses too. That way the ordinary object and the additional ones go through the same commands and the same checks. I prefer this to making two objects per client in `SetUp`, because that would change the expected calls of all the existing tests but the ping one and remove the simple case they cover.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. `SetUp` currently stops at the first command that fails, and this has to stay so. Each call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends `SetUp` or the test there, before a misleading second failure about missing calls.

The helper also expects the cookie 1 from every advise. `SetUp` already expects 1 from three different objects, one per client, and all of them are probably served by the same server process, so the count belongs to the object and not to the server. The first advise on `Q`, or on an object made later in the test, should then answer 1 as well. If cookies were counted per client, the second object of `R(1)` would answer 2 and the helper would report it, which is a useful check in itself.

For the second I add a third parameter, `sink`, to `Heard`, with the default `"S"`. `Heard("one")` still gives `call S SendMessage Broadcast message sent by zpserver \n\none 0x00000000`, with the line breaks written as a backslash and an n, so calls with one or two arguments keep their result. `Heard("one", "zpserver", "T")` gives the same line beginning with `call T`. Under the present function there is no argument that produces that line.

With two sinks in one process the order of the two call lines becomes a question. Nothing in the tests promises that the server tells its objects in the order of their creation, and I do not want to fix such an order by accident. `SortedCalls` sorts what the recorder has collected, so the expectation lists the `S` line before the `T` line in every case. Comparing the whole sorted vector still catches a duplicate, a missing line and an unexpected one, which a mere search for each line would not.

The calls also travel through other processes. `CRecorderProcess` offers `CallsOnceThere`, which waits up to 15 seconds for a given number of call lines and then another 300 milliseconds for surplus ones. With two lines expected, a plain `Calls(300)` could return after the first on a loaded machine and leave the second to spoil the next check. `SortedCalls` therefore builds on `CallsOnceThere`, and I use it for both pings too, because a late ping on `O` would otherwise be counted against `Q`.

The new broadcast test sends from three places in turn: `O` of client 0, `Q` of client 1 and `O` of client 1. For the first the text is `from O of client 0`, and client 1 must record that text once under `S` and once under `T`, while clients 0 and 2 record it once under `S`. The sender changes because a server might treat the sending object or its connection specially, and the text names the sender so that a late line cannot pass for a later broadcast. At the end `Q` sends with token 103, is answered with code 1, and no client may hear anything.

The release test covers the end of one object while its client lives on. After `release O` in `R(1)`, the broadcast `one` must give exactly the `T` line there: an `S` line would mean that the released object stayed, and an empty result would mean that the release took the whole client with it. `Q` then sends `two` and must hear it itself. Finally the client makes a new object `P` with a sink `U`, and the broadcast `three` must reach both `T` and `U`. `R(0)` is checked after each of the three, as the control that the broadcast went out at all.

I leave one neighbouring case out. Advising the same sink on two objects raises the question whether it should hear a broadcast twice, and neither the fixture nor the expectations here settle that. Giving every additional object its own sink keeps the new checks to behaviour that the existing ones already imply. The only new dependency is `<algorithm>` for `std::sort`, and the server needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "RecorderProcess.h"
 #include "ZpTesting.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -22,9 +23,11 @@
 
 // The sink's line of a broadcast: the server's header with the sender's user name (the scripted token 101 is
 // the session of "zpserver"), the recorder writing line breaks as \n.
-std::string Heard(const std::string& text, const std::string& sender = "zpserver")
+std::string Heard(const std::string& text, const std::string& sender = "zpserver",
+                  const std::string& sink = "S")
 {
-    return "call S SendMessage Broadcast message sent by " + sender + " \\n\\n" + text + " 0x00000000";
+    return "call " + sink + " SendMessage Broadcast message sent by " + sender + " \\n\\n" + text +
+           " 0x00000000";
 }
 
 class NettlebyBroadcastTest : public NettlebyTest
@@ -37,9 +40,7 @@
         {
             auto r = std::make_unique<CRecorderProcess>(s_site->Path(), ZP_NETTLEBY_RECORDER);
             ASSERT_TRUE(r->Started());
-            ASSERT_EQ("create O 0x00000000", r->Send("create O " + StringFromGUID(CLSID_BroadcastMessage)));
-            ASSERT_EQ("sink S", r->Send("sink S message"));
-            ASSERT_EQ("advise S 0x00000000 1", r->Send("advise O IMessageOut S"));
+            ASSERT_NO_FATAL_FAILURE(AddObject(*r, "O", "S"));
             m_recorders.push_back(std::move(r));
         }
     }
@@ -49,6 +50,22 @@
         NettlebyTest::TearDown();
     }
     CRecorderProcess& R(int i) { return *m_recorders.at(static_cast<std::size_t>(i)); }
+    // Makes a BroadcastMessage object in the client and advises a new sink on it. Cookies are counted per
+    // object: the first advise of each answers 1.
+    static void AddObject(CRecorderProcess& r, const std::string& object, const std::string& sink)
+    {
+        ASSERT_EQ("create " + object + " 0x00000000",
+                  r.Send("create " + object + " " + StringFromGUID(CLSID_BroadcastMessage)));
+        ASSERT_EQ("sink " + sink, r.Send("sink " + sink + " message"));
+        ASSERT_EQ("advise " + sink + " 0x00000000 1", r.Send("advise " + object + " IMessageOut " + sink));
+    }
+    // The client's call lines once `count` have come, sorted: the order among its objects is not promised.
+    Calls SortedCalls(int i, std::size_t count)
+    {
+        Calls calls = R(i).CallsOnceThere(count);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     std::vector<std::unique_ptr<CRecorderProcess>> m_recorders;
 };
@@ -62,6 +79,29 @@
     EXPECT_EQ("broadcast 0x00000000 0", R(1).Send("broadcast O 101"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ((Calls{Heard("")}), R(i).Calls(300)) << i;
+}
+
+// One client with two objects, each with its own sink: both sinks hear a broadcast once, whoever sends it.
+TEST_F(NettlebyBroadcastTest, EveryObjectOfOneClientHearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddObject(R(1), "Q", "T"));
+    struct Sender
+    {
+        int client;
+        std::string object;
+    };
+    for (const Sender& from : {Sender{0, "O"}, Sender{1, "Q"}, Sender{1, "O"}})
+    {
+        const std::string text = "from " + from.object + " of client " + std::to_string(from.client);
+        EXPECT_EQ("broadcast 0x00000000 0",
+                  R(from.client).Send("broadcast " + from.object + " 101 " + text));
+        EXPECT_EQ((Calls{Heard(text)}), SortedCalls(0, 1)) << text;
+        EXPECT_EQ((Calls{Heard(text), Heard(text, "zpserver", "T")}), SortedCalls(1, 2)) << text;
+        EXPECT_EQ((Calls{Heard(text)}), SortedCalls(2, 1)) << text;
+    }
+    EXPECT_EQ("broadcast 0x00000000 1", R(1).Send("broadcast Q 103 not allowed"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(R(i).Calls(300).empty()) << i;
 }
 
 TEST_F(NettlebyBroadcastTest, ObjectsWithoutSinksAreSkippedAndRefusalsReachNobody)
@@ -78,8 +118,12 @@
 
 TEST_F(NettlebyBroadcastTest, PingReachesOnlyThatObjectsSinks)
 {
+    // The client's other object is as far away as another client's.
+    ASSERT_NO_FATAL_FAILURE(AddObject(R(1), "Q", "T"));
     EXPECT_EQ("ping 0x00000000", R(1).Send("ping O"));
-    EXPECT_EQ((Calls{"call S Ping 0x00000000"}), R(1).Calls(300));
+    EXPECT_EQ((Calls{"call S Ping 0x00000000"}), SortedCalls(1, 1));
+    EXPECT_EQ("ping 0x00000000", R(1).Send("ping Q"));
+    EXPECT_EQ((Calls{"call T Ping 0x00000000"}), SortedCalls(1, 1));
     EXPECT_TRUE(R(0).Calls(100).empty());
     EXPECT_TRUE(R(2).Calls(100).empty());
 }
@@ -102,6 +146,26 @@
     EXPECT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(pids[0]); }, 20s))
         << "the killed client's object stayed";
 }
+
+// A released object takes its own sink along and leaves the client's other object alone.
+TEST_F(NettlebyBroadcastTest, AReleasedObjectLeavesTheClientsOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddObject(R(1), "Q", "T"));
+    R(1).Send("release O");
+    EXPECT_EQ("broadcast 0x00000000 0", R(0).Send("broadcast O 101 one"));
+    EXPECT_EQ((Calls{Heard("one")}), SortedCalls(0, 1));
+    EXPECT_EQ((Calls{Heard("one", "zpserver", "T")}), SortedCalls(1, 1));
+    // The one that stayed still sends, and hears itself.
+    EXPECT_EQ("broadcast 0x00000000 0", R(1).Send("broadcast Q 101 two"));
+    EXPECT_EQ((Calls{Heard("two")}), SortedCalls(0, 1));
+    EXPECT_EQ((Calls{Heard("two", "zpserver", "T")}), SortedCalls(1, 1));
+    // A new object of the same client is told like any other.
+    ASSERT_NO_FATAL_FAILURE(AddObject(R(1), "P", "U"));
+    EXPECT_EQ("broadcast 0x00000000 0", R(0).Send("broadcast O 101 three"));
+    EXPECT_EQ((Calls{Heard("three")}), SortedCalls(0, 1));
+    EXPECT_EQ((Calls{Heard("three", "zpserver", "T"), Heard("three", "zpserver", "U")}), SortedCalls(1, 2));
+}
+
 class SiteRightsBroadcastTest : public NettlebyBroadcastTest
 {
 };
